A small mistake in a braced page of a dialog script can cost the reader the rest of that page. A `}` right after `name`, `label`, `help` or `obsoleteparms` is swallowed, so the page never closes. A correct one-line page such as `{ label "Copy" }` gets the label `Copy }`. A stray `{` lets the next `}` end the page early.

In a braced page, such mistakes should be reported without the reader losing track of the page's closing brace. A quoted label should end at its closing quote. Bare labels should still run to the end of their line.

The common cause is that the page-level code consumes a token before it decides whether that token belongs to the statement. `parseHelp` calls `getToken` and only then tests for a `{`. The `obsoleteparms` branch does the same. The branch for `name` and `label` takes whatever follows on the line as the value. When the consumed token is the page's own `}`, the loop in `parseContents` never sees it and reads on past the end of the page.

`parseBlock` already shows the better pattern. It uses `peekToken`, reports a missing `{` while the next token is still unread, and returns true so that the page goes on from that token. I want the other page keywords to work the same way, so I move that test into one helper, `openBlock`, which `parseHelp`, the `obsoleteparms` branch and `parseBlock` all call. The message keeps its form, `Expected '{' after '...'`, with the keyword filled in.

The first example is the input `{ label "Copy" }` on one line. Today `value` becomes `Copy`, then `nextOnSameLine` is true because the `}` stands on that line, and `getRestOfLine` appends it. The label ends up as `Copy }` and the page has lost its brace, although the script is correct. Under the new code the quoted flag stops the reader from taking the rest of the line. The label is `Copy`, the loop reads the `}` next, and the braced page returns true with nothing reported.

The second example is `{ obsoleteparms }`. Today `open` receives the `}`, the code reports `Expected '{' after 'obsoleteparms'`, and the page then runs into the end of input or into whatever follows it. With `openBlock` the same message is reported once, but the `}` is only peeked. `skipStatement` also stops at a bare `}`, so the loop reads it and closes the page normally.

The `obsoleteparms` test has a second defect: it compares `open` with `{` but never asks whether the token was quoted. A quoted `"{"` therefore opens the section today, while `parseHelp` and `parseBlock` both treat it as text. The shared helper removes that difference, because `nextIsBare` requires an unquoted token. I count this as part of the same problem, since a quoted brace taken for a real one upsets the nesting just as much.

The rest of the line needs care once the offending token is left unread. For `help "Some text"`, today's code consumes the string as the failed opening token, so there is one report. If I only peeked, the string would come back to the page loop and be reported a second time. For that reason a failed `help` or `obsoleteparms` is followed by `skipStatement`, which drops the remainder of that line but leaves a closing brace alone.

Text on the following line is a different case. With `help` alone on its line and a `parm` block below it, today's code consumes the word `parm` as the missing brace and leaves its `{` stranded at page level. The new code reports the missing brace at the `help` token and then reads the `parm` block as usual. The price is that a quoted string on the next line is no longer swallowed silently: it reaches the page loop and goes to `parseUnknownToken`. I accept that, because the string really does stand outside any block.

For `name` and `label` I add `readValue`, which treats three situations as a missing value: nothing more on the line, a bare `}`, and a bare `{`. It reports the existing text, `Expected a value after '...'`, and leaves the stored name or label untouched, as today's error path does. With `{` the following `skipStatement` also skips the block that opens there, so its contents are not taken for page statements. A quoted `"}"` is still accepted as a value, because only bare braces carry structure.

The label rule needs a decision about bare text. Operator scripts write labels bare with blanks, so a bare label has to keep taking the raw rest of its line, including any brace in it. I considered reading it token by token up to a `}`, but that would lose the original spacing and would probably alter labels that contain brackets. Quoting already gives authors an unambiguous way to end a label, so I let the closing quote decide and leave bare labels exactly as they are.

That rule has one visible side effect. A line such as `label "Copy" to Points` gives `Copy to Points` today. It will give `Copy`, and `to` will go to the unknown-keyword handling. This follows directly from ending a quoted label at its quote, and it matches how `name` takes a single token. It also lets another statement follow a quoted label on the same line.

The stray `{` is the reverse problem: the page ends too early instead of too late. No branch in `parseContents` claims a bare `{`, so it falls through to `parseUnknownToken`, which by default skips only to the end of the line or to a `}`. The contents of a block spread over several lines are then read as page statements, and the inner `}` returns from the braced page. I report `Unexpected '{'` and call `skipBlock`, so the matching `}` goes with its `{`.

I limit that branch to braced pages. In a bare section a stray `}` is merely reported and reading goes on, so nothing is cut short there, and skipping a whole block would discard parameters that are recovered today. There is a cost in braced pages too: a stray `{` with no partner now takes the page's own `}` as its match, and the page then probably ends as unclosed. Nothing in the token stream tells the two mistakes apart, and keeping braces balanced is the more useful assumption.

`parseHelp` and `parseUnknownToken` are virtual, which leaves two things to check in derived readers. One is that an overriding `parseHelp` returns false only for a broken block, because its result now decides whether the rest of the line is skipped. The other is that no override expects a bare `{` from a braced page, since that token no longer reaches it. Both are probably true, because the base declaration describes unknown tokens as ones that are none of the page keywords.

Tests should pin down `{ label "Copy" }` with no errors, and the same page with a `parm` block after the label. `{ name }`, `{ help }` and `{ obsoleteparms }` should each give exactly one error and a page that still closes. A multi-line stray block followed by a `parm` should give one error and keep that `parm` on the page, without picking up anything from the stray block. A bare label of several words should keep its full text, and a quoted `"{"` after `obsoleteparms` should be reported.

@@ -29,16 +29,35 @@
     myHelp += line;
 }
 
+namespace
+{
+/// Whether the next token is `text`, written bare: a quoted "{" or "}" counts as text, not as a
+/// brace. Nothing is consumed.
+bool nextIsBare(HostDialogStream &in, const char *text)
+{
+    std::string token;
+    bool quoted = false;
+    return in.peekToken(token, &quoted) && !quoted && token == text;
+}
+
+/// Reads the "{" that opens the block of `keyword`. Any other token is reported and left unread:
+/// it may be the "}" of the enclosing page or the keyword of the next statement.
+bool openBlock(HostDialogStream &in, const std::string &keyword)
+{
+    std::string token;
+    if (nextIsBare(in, "{"))
+        return in.getToken(token);
+    in.error("Expected '{' after '" + keyword + "'");
+    return false;
+}
+} // namespace
+
 bool HostScriptPage::parseHelp(HostDialogStream &in)
 {
     std::string token;
     bool quoted = false;
-    // A quoted "{" counts as text, not as the brace that opens the block.
-    if (!in.getToken(token, &quoted) || quoted || token != "{")
-    {
-        in.error("Expected '{' after 'help'");
-        return false;
-    }
+    if (!openBlock(in, "help"))
+        return false;
     while (in.getToken(token, &quoted))
     {
         // Only a bare "}" closes the block. A quoted "}" is kept as a help line.
@@ -70,6 +89,27 @@
         if (!quoted && token == "{")
             in.skipBlock();
     }
+}
+
+/// Reads the value of the page keyword `keyword` from the line of that keyword. A quoted value
+/// ends at its closing quote. With `whole_line`, a bare value takes the rest of its line too.
+/// A missing value is reported and leaves `value` as it was; the rest of the statement is
+/// skipped, but a "}" is left for the page.
+void readValue(HostDialogStream &in, const std::string &keyword, bool whole_line,
+               std::string &value)
+{
+    if (!in.nextOnSameLine() || nextIsBare(in, "{") || nextIsBare(in, "}"))
+    {
+        in.error("Expected a value after '" + keyword + "'");
+        skipStatement(in);
+        return;
+    }
+    std::string text;
+    bool quoted = false;
+    in.getToken(text, &quoted);
+    if (whole_line && !quoted && in.nextOnSameLine())
+        text += " " + in.getRestOfLine();
+    value = text;
 }
 } // namespace
 
@@ -149,7 +189,7 @@
 
 bool HostScriptPage::parseContents(HostDialogStream &in, bool braced, int depth)
 {
-    std::string token, value;
+    std::string token;
     bool quoted = false;
     while (in.getToken(token, &quoted))
     {
@@ -169,27 +209,30 @@
             // In a bare section a stray "}" is reported, and reading goes on with the next token.
             in.error("Unexpected '}'");
         }
+        else if (braced && token == "{")
+        {
+            // The whole block is skipped. Otherwise its "}" would end this page early. A bare
+            // section has no end to lose, so there the token is handled as an unknown one.
+            in.error("Unexpected '{'");
+            in.skipBlock();
+        }
         else if (HostScriptParm::kindFromKeyword(token, kind))
         {
             if (!parseBlock(in, kind, depth))
                 return false;
         }
-        else if (braced && (token == "name" || token == "label"))
-        {
-            // name and label are read only in a braced page. Each takes its value from the same
-            // line, and an empty line after the keyword is reported.
-            if (in.nextOnSameLine() && in.getToken(value))
-            {
-                // Operator scripts write their label bare, blanks and all.
-                if (token == "label" && in.nextOnSameLine())
-                    value += " " + in.getRestOfLine();
-                (token == "name" ? myName : myLabel) = value;
-            }
-            else
-                in.error("Expected a value after '" + token + "'");
-        }
+        // name, label and help are read only in a braced page.
+        else if (braced && token == "name")
+            readValue(in, token, /*whole_line=*/false, myName);
+        // Operator scripts write their label bare, blanks and all.
+        else if (braced && token == "label")
+            readValue(in, token, /*whole_line=*/true, myLabel);
         else if (braced && token == "help")
-            parseHelp(in);
+        {
+            // When the "{" is missing, the text on the line of the keyword is skipped with it.
+            if (!parseHelp(in))
+                skipStatement(in);
+        }
         else if (token == "parmtag")
         {
             HostScriptParm tag;
@@ -200,9 +243,8 @@
         }
         else if (token == "obsoleteparms")
         {
-            std::string open;
-            if (!in.getToken(open) || open != "{")
-                in.error("Expected '{' after 'obsoleteparms'");
+            if (!openBlock(in, token))
+                skipStatement(in);
             else
             {
                 // The obsolete section is read as a braced page one level deeper. A second
@@ -234,16 +276,10 @@
         in.error("Blocks nested too deeply");
         return false;
     }
-    std::string token;
-    bool quoted = false;
-    if (!in.peekToken(token, &quoted) || quoted || token != "{")
-    {
-        in.error(std::string("Expected '{' after '") + HostScriptParm::keyword(kind) + "'");
-        // The keyword has been consumed but the next token has not. Returning true lets parsing go
-        // on from that token.
+    // Without a "{" the keyword has been consumed but the next token has not. Returning true lets
+    // parsing go on from that token.
+    if (!openBlock(in, HostScriptParm::keyword(kind)))
         return true;
-    }
-    in.getToken(token);
     std::unique_ptr<HostScriptParm> parm = createParm(kind);
     // The recorded line is the one reached after the "{" is consumed.
     parm->myLine = in.getLine();
